The widget tests always seed the random generator with 7, so each run exercises one and the same random sequence. Let whoever runs them choose another seed through the environment variable WIDGETS_TEST_SEED, and fail the tests clearly when its value isn't a number.

`WidgetsTest::SetUp` calls `QZUtils::randomizeWithSeed(7)` before each test. That makes the tests repeatable, but the literal also means a widget that picks something at random is only ever checked on the sequence that 7 produces. Trying another sequence today means changing the source and rebuilding.

I want the seed to stay fixed by default and be replaceable from outside. An environment variable suits this because it needs no change to the fixture's interface or to the test program's argument handling. I considered `QZUtils::randomize`, which seeds from the wall time, but that gives up repeatability, and under the tests' virtual clock it would probably give little variety anyway. Following googletest's own random seed is also possible, but that value belongs to test shuffling, and tying the two together would change the widgets' random numbers whenever someone only wants another test order.

With the variable unset or empty, the seed is 7 as now. With `WIDGETS_TEST_SEED=42`, `SetUp` still seeds with 7 under the present code, and will seed with 42. With `42x`, `strtol` stops at the `x`, so the new code records a failure that quotes the text and continues with 7. I prefer this to a silent fallback, because a mistyped seed would otherwise look like a successful run over a new sequence. Text made only of spaces fails in the same way, and negative numbers are accepted. A number too large for `long` is clamped by `strtol`, which is still repeatable, so I leave it alone.

The variable is read in each `SetUp`, so every test in a run starts from the same seed and a failing test can be rerun alone with the same value. Some existing tests may expect results that only hold for 7; that still has to be checked by running with other seeds, and it does not affect the default run. The cases worth trying by hand are the variable unset, a valid number and a malformed one.

@@ -5,6 +5,8 @@
  * state and sounds first, then the skeleton and texture caches, and ends with the engine fixture.
  */
 #include "WidgetsTest.h"
+
+#include <cstdlib>
 
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -25,6 +27,24 @@
 
 namespace widgets_test {
 
+namespace {
+
+constexpr long kDefaultSeed = 7;
+
+// The seed every test starts from: the decimal number in WIDGETS_TEST_SEED, or the default when
+// the variable is unset or empty. Any other text fails the test, which then runs with the default.
+long randomSeed() {
+    const char* text = std::getenv("WIDGETS_TEST_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    if (*end == '\0') return seed;
+    ADD_FAILURE() << "WIDGETS_TEST_SEED is not a number: \"" << text << "\"";
+    return kDefaultSeed;
+}
+
+}  // namespace
+
 void WidgetsTest::SetUp() {
     QZUtilsTimer::getInstance();
     QZSkeletonDataCache::getInstance();
@@ -34,7 +54,7 @@
     skel::EngineTextureLoader::install();
     QZBase::globalMovingTouchId = -1;
     QZUtils::resetClickDebounce();
-    QZUtils::randomizeWithSeed(7);
+    QZUtils::randomizeWithSeed(randomSeed());
     QZUtils::resetSoundForTests();
     Common::sound.reset();
     GameManager::resetForTests();
